When a text object is rotated, resizing its quad does not keep the edge that the text flags say to keep. As soon as the resize moves the position, the corners end up displaced, so a turned text jumps away from its anchored edge when its box grows. Unturned text is fine. A resize should leave the anchored edge where it is drawn at any rotation, with the position keeping its relative place inside the quad as it does now. Results for unturned quads must stay the same. This matters because clips can rotate texts whose content changes at run time.

AnchorQuad works in two coordinate spaces and mixes them at the end. The corners in quad are relative to the position and stored unturned, while position is a point in the space where the quad is drawn. The present lines get corners from resized.GetCorners, interpolate moved from them, and then compute shift as position - moved. That difference is a step in the drawn space, yet it is added straight to the stored corners.

Render shows why this is wrong. It translates by m_Quad[0], then applies MakeRotationMatrix(m_Rotation), then translates by m_Position. A stored corner q is therefore drawn at the turned q plus the position. If the position moves by d, the stored corner has to change by the opposite of d turned back through the rotation. Subtracting d itself is correct only when the rotation leaves d unchanged, which in practice means an unturned quad or a d of zero.

A quarter turn shows the error with simple numbers. Take position (100, 100), corners from -10 to 10 on both axes, fx = 2, fy = 1 and the left edge kept. After the axis resize the corners run from -10 to 30 in x. The middle of that quad is the stored point (10, 0), which a quarter turn draws as (0, 10), so moved is (100, 110). The present shift is (0, -10), which leaves x at -10 to 30 and puts y at -20 to 0. The middle of the left edge was drawn at (100, 90) and is now drawn at (110, 100). With the step turned back, shift is (-10, 0), the corners become -20 to 20 in x and -10 to 10 in y, and the middle of the left edge is drawn at (100, 90) again.

A half turn fails just as visibly. With the same position, corners and factors, moved is (90, 100), so the present shift is (10, 0) and x becomes 0 to 40. The left edge was drawn at x = 110 and lands at x = 90. Turning the shift back gives (-10, 0) and x from -20 to 20, so the edge stays at 110. This case is useful because the error lies wholly along the resized axis, so a check on the final width alone would miss it.

The smallest repair is to turn shift back by -rotation, and that is the heart of what I do. I also want the forward mapping written down once, because the bug comes from two pieces of code holding different ideas of how a stored corner becomes a drawn one. A small PlacementMatrix holds the turn followed by the translation, and both Render and AnchorQuad use it. Its counterpart ToStoredStep undoes the turn for a step. The position plays no part in that, since a step between two points has no location of its own.

With PlacementMatrix available, AnchorQuad no longer needs the second oriented rectangle just to obtain the drawn corners. It transforms each resized corner with the matrix that Render uses, so the edge it reasons about is the edge that appears on screen. GetCorners presumably applies the same convention, but then the correctness of the turn back would depend on two implementations agreeing. I leave the calculation of uv alone, because the rotation is about the position itself and so does not affect where the position lies inside the quad.

I considered working entirely in the unturned frame: find the move there, subtract it from the corners directly, and turn it once to update position. It is equally correct, but it would reach the new position by a different sequence of float operations even when there is no rotation. Keeping moved as an interpolation of drawn corners leaves the unturned arithmetic practically as it is: for a rotation of 0 the matrix adds the position to the corner, and ToStoredStep returns its input. The existing example, with the position going to 110 and the corners to -20 and 20, still holds.

A resize that leaves the position in place is not affected either. If a quad grows equally on both sides around a position in its middle, position - moved is zero and stays zero whichever way it is turned. That probably explains why the mistake is easy to overlook: it needs a rotation together with a kept edge or an off-centre position. Text set at run time can reach this, since the HUD drawing helpers call SetText on clip objects. Keypoint quads are probably resized through the same function with their own rotation, so they should benefit without separate handling.

In Render the product is the same one, grouped differently. The rotation and the final translation are multiplied together first, and the corner translation still comes before both. The transform passed to MultiplyTransform therefore describes the same placement. The remark about why turning must not come last moves to PlacementMatrix, where that order is now decided.

A test should call AnchorQuad with a quarter turn and a half turn, keeping the left edge, and check both the stored corners and the drawn ends of that edge before and after. A case that keeps the bottom edge at an uneven angle such as 0.5 radians would catch a wrong sign in the turn back, with a small tolerance for sine and cosine rounding. An unturned case with the numbers from the comment should sit beside them to pin the behaviour that must not change.

@@ -3,6 +3,9 @@
  * measured, SetBounds stretches the quad and the keypoints' quads by the ratio of new to old box,
  * and Render maps the box onto the quad with one matrix. The text flags decide which edge stays in
  * place while a quad changes size, so they must be set before anything is measured.
+ *
+ * Corners are stored unturned and relative to the position; the position is a point of the space
+ * the quad is drawn in. PlacementMatrix leads from the one to the other, for drawing and resizing.
  */
 #include "anim/TextObject.h"
 
@@ -55,6 +58,21 @@
                                         : graphics::ToTextureRect(surface.GetFirstFrameRect());
 }
 
+// Takes the stored corners of a quad to where they are drawn: turned about the position, then moved
+// to it. Turning last would swing the quad around the origin of the space it is drawn in.
+core::CMatrix3 PlacementMatrix(core::CPointF position, float rotation)
+{
+    return core::MakeRotationMatrix(rotation) * core::MakeTranslationMatrix(position.x, position.y);
+}
+
+// The step between stored corners that is drawn as the given step: the turn of PlacementMatrix
+// undone. A quarter turn draws the stored step (10, 0) as (0, 10), so (0, 10) gives (10, 0). The
+// position plays no part, as it moves both ends of a step alike.
+core::CPointF ToStoredStep(core::CPointF drawn, float rotation)
+{
+    return core::MakeRotationMatrix(-rotation).Transform(drawn);
+}
+
 // One axis of the anchoring: the corners low[0..1] form the edge at the
 // axis's low end, high[0..1] the other; the quad takes the new size along it.
 void AnchorAxis(core::CPointF quad[4], float core::CPointF::*axis, const int (&low)[2], const int (&high)[2],
@@ -85,6 +103,10 @@
 // relative place inside the quad. Unturned, with position x = 100, corners from -10 to 10, fx = 2
 // and the left kept, the corners first become -10 to 30, the position moves to 110, and the
 // corners end at -20 to 20: the left edge is at 90 before and after.
+// A turned quad keeps its edge where it is drawn. After a quarter turn, with position (100, 100),
+// corners from -10 to 10 on both axes and the same resize of x alone, the position moves to
+// (100, 110) and the corners end at -20 to 20 in x and still -10 to 10 in y: the left edge, which
+// the turn has brought to the top, is drawn at y = 90 before and after.
 void AnchorQuad(core::CPointF quad[4], core::CPointF& position, float rotation, float fx, float fy,
                 uint32_t textFlags)
 {
@@ -101,15 +123,16 @@
     AnchorAxis(quad, &core::CPointF::y, {0, 1}, {2, 3}, fy * (quad[2].y - quad[0].y), textFlags, kKeepTop,
                kGrowUpDown, kKeepBottom);
 
-    core::COrientedRect resized = old;
-    for (int i = 0; i < 4; ++i)
-        resized.m_Corners[i] = quad[i];
+    // Where the resized corners are drawn while the position has not moved yet.
+    const core::CMatrix3 placement = PlacementMatrix(position, rotation);
     core::CPointF corners[4];
-    resized.GetCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = placement.Transform(quad[i]);
     core::CPointF moved;
     core::MapUnitSquareToQuad(moved, corners, uv);
-    // The corners are relative to the position, so they take the opposite of its move.
-    const core::CPointF shift = position - moved;
+    // The corners are relative to the position, so they take the opposite of its move. The move is
+    // a step in the drawn space and the corners are stored unturned, so it is turned back first.
+    const core::CPointF shift = ToStoredStep(position - moved, rotation);
     for (int i = 0; i < 4; ++i)
         quad[i] = quad[i] + shift;
     position = moved;
@@ -279,10 +302,9 @@
         m = m * core::MakeScaleMatrix(-1.0f, 1.0f) * core::MakeTranslationMatrix(w, 0.0f);
     if (m_FlipFlags & kFlipVertical)
         m = m * core::MakeScaleMatrix(1.0f, -1.0f) * core::MakeTranslationMatrix(0.0f, h);
-    // Moves to the quad's corner, turns about the position, then moves to the position; turning
-    // last would swing the text around the clip's origin.
-    m = m * core::MakeTranslationMatrix(m_Quad[0].x, m_Quad[0].y) * core::MakeRotationMatrix(m_Rotation) *
-        core::MakeTranslationMatrix(m_Position.x, m_Position.y);
+    // Moves to the quad's corner, then places the quad with the matrix AnchorQuad resizes it by, so
+    // that an edge kept there is kept on the screen.
+    m = m * core::MakeTranslationMatrix(m_Quad[0].x, m_Quad[0].y) * PlacementMatrix(m_Position, m_Rotation);
     renderer.MultiplyTransform(m);
     if (m_Background)
     {
